The mapping between the check boxes of registers 0x80 and 0x86 and their bits is written out three times: when the register value is computed, when a reported value fills the boxes, and when bold marking compares a box with the table. The inverted chkRepeatHoldtime and the two-bit chkRunPower get special treatment in each place. A change to one copy that misses another would make the panel write, show or mark different things. Please state each of these boxes' mapping once and have all three directions follow it, with register values, box states, fill order and marking unchanged.

Nine check boxes live in two registers: chkHop, chkRunPower, chkRandomOff and chkTargetSL in 0x80, and chkSerialDump, chkSerialRepeat, chkRepeatHoldtime, chkEnableVehicles and chkAutoRelay in 0x86. The code knows their positions in three forms. PanelRegisterValue uses shift counts through bit, PanelRegisterToControls uses masks such as 0x40, and ControlDiffersFromReader has a local BitRule table that uses shift counts again.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If somebody moved chkTargetSL in the two conversion functions and forgot the marking table, the register would be written and read back properly while the box turned bold for no reason. The compiler has no way to notice that, because each copy is valid code taken alone.

The two irregular boxes make this worse. chkRepeatHoldtime is stored inverted, which appears as a negated argument to bit in one place, a negated mask test in the second, and an inverted column in the third. chkRunPower covers bits 5 and 4 together, and since BitRule can only describe a single bit, ControlDiffersFromReader needs a separate branch for it after the loop. A comment in the 0x80 case already has to explain what the other two functions do with that box.

BitRule is nearly the right shape, so I build on it and move it to file level. The one thing I change is to store a mask instead of a bit number. A mask describes the single-bit boxes just as well, and it also describes chkRunPower with 0x30, so that box becomes an ordinary row. The meaning is that a checked box sets every bit of its mask, and any bit of the mask being set shows the box as checked. The inverted flag swaps checked and unchecked in both directions.

Three small helpers then cover the directions. boxBits collects the masks for one register from the controls, fillBoxes sets the controls of one register from a value, and boxChecked answers whether a value shows a given box as checked. fillBoxes and the marking comparison both go through boxChecked, so what the panel shows after a fill and what the marking expects come from the same expression. The bit helper stays, because the RxPreamble field of register 0x84 probably still depends on it.

The tempting further step is to derive the preserved bits from the table as well, by clearing the masks and keeping everything else. For 0x86 that would give the same result on a byte: its boxes cover 0xB3, and the present code keeps 0x4C, which is exactly the rest. For 0x80 it would not. The boxes there cover 0x7A, but the present code keeps only 0x04, so bits 7 and 0 are always written as 0. Deriving the mask would start to preserve these two bits and change what goes to the reader. I therefore leave current & 0x04 and current & 0x4C explicit in their cases.

Take register 0x80 with a current value of 0xFF, chkHop and chkRunPower checked, and the other two boxes clear. The present lines start from 0x04, add 0x40 and then 0x30, and return 0x74. With the table, boxBits returns 0x70 and the case combines it with 0x04, which is again 0x74. The derived mask that I reject would give 0xF5, so this input is a good one for telling the two designs apart.

For the inverted box, take 0x86 with a current value of 0 and only chkRepeatHoldtime checked. The present lines compute bit(!true, 4), which is 0, and the register becomes 0x00. In boxBits the checked state equals the inverted flag, so the mask 0x10 is not added and the result is also 0x00. With that box cleared as well, both versions give 0x10. In the other direction, a reported 0x10 leaves the box clear and a reported 0x00 checks it, before and after.

chkRunPower has an asymmetry that I want to keep. A reported 0x10 in register 0x80 has only one of its two bits set, yet the box is shown as checked and does not count as differing. Computing the register from that box then yields both bits, 0x30. The mask rule reproduces this, because boxChecked tests for any bit while boxBits sets the whole mask. Requiring all bits in boxChecked would look tidier but would show 0x10 as unchecked.

Order matters a little in the fill. PanelValues has a valueChanged signal that carries the control name, and listeners probably react to each control as it is set. I therefore list the rows in the order in which PanelRegisterToControls sets the boxes today, with the 0x80 boxes first and then those of 0x86, so the sequence within each register stays the same. The order is irrelevant for the marking loop, since each name has only one row and the function returns at the first match.

I keep the table to these two registers. The TorveQZ boxes that follow in ControlDiffersFromReader are compared with lastQzFlags from PanelState rather than with a register, so giving them rows would need an address that does not exist. Selections, sliders and number edits also stay in their switch cases, since a check-box mask does not describe them. The function signatures do not change either, so PanelController goes on calling AttachPanelRegisters and ControlDiffersFromReader as it does now.

The tests should pin the behaviour in all three directions. For each of the nine boxes, one useful check computes the register with only that box toggled, fills a fresh set of values from the result, and confirms that the box returns to its state and is not marked against a table holding that value. Beyond that, I would want explicit cases for 0x80 with a current value of 0xFF, for a reported 0x10 and 0x20 with chkRunPower, and for both states of chkRepeatHoldtime. These are the spots where a later simplification of the table could quietly change a result.

@@ -28,6 +28,40 @@
 
 int bit(bool on, int b) { return on ? (1 << b) : 0; }
 
+// A check box stored in register `reg`. A checked box sets every bit of `mask`, and any of these
+// bits set shows the box as checked. `inverted` swaps checked and unchecked in both directions.
+struct BoxRule { const char* name; int reg; int mask; bool inverted; };
+
+// Within a register the boxes are filled in this order.
+const BoxRule kBoxRules[] = {
+    {"chkHop", 0x80, 0x40, false},           {"chkRunPower", 0x80, 0x30, false},
+    {"chkRandomOff", 0x80, 0x08, false},     {"chkTargetSL", 0x80, 0x02, false},
+    {"chkSerialDump", 0x86, 0x01, false},    {"chkSerialRepeat", 0x86, 0x02, false},
+    {"chkRepeatHoldtime", 0x86, 0x10, true}, {"chkEnableVehicles", 0x86, 0x20, false},
+    {"chkAutoRelay", 0x86, 0x80, false},
+};
+
+// Whether the register value shows the box as checked.
+bool boxChecked(const BoxRule& rule, int value) { return bool(value & rule.mask) != rule.inverted; }
+
+// The bits that the check boxes of one register contribute to its value.
+int boxBits(const PanelValues& v, int reg)
+{
+    int r = 0;
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.reg == reg && v.checked(rule.name) != rule.inverted)
+            r |= rule.mask;
+    return r;
+}
+
+// Sets the check boxes of one register from its value.
+void fillBoxes(PanelValues& v, int reg, int value)
+{
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.reg == reg)
+            v.setChecked(rule.name, boxChecked(rule, value));
+}
+
 // Tenths of a second from a seconds edit, or -1 when the text is no number.
 int tenths(const PanelValues& v, const char* name)
 {
@@ -86,16 +120,9 @@
                | (idx(v, "TxSession") & 3);
     case 0x15:
         return (current & ~0x1F) | TxLevelRegisterBits(v.position("SliderTxLevel"));
-    case 0x80: {
-        int r = current & 0x04;
-        r |= bit(v.checked("chkHop"), 6);
-        // One box drives both bits 5 and 4; the reverse direction and ControlDiffersFromReader
-        // count it as checked when either bit is set.
-        r |= v.checked("chkRunPower") ? 0x30 : 0;
-        r |= bit(v.checked("chkRandomOff"), 3);
-        r |= bit(v.checked("chkTargetSL"), 1);
-        return r;
-    }
+    case 0x80:
+        // Bits 7 and 0 belong to no box and are written as 0.
+        return (current & 0x04) | boxBits(v, address);
     case 0x83: {
         const int q = v.index("Qvalue");
         // The auto entry writes 0x80, no selection writes 2, and any other index is written as it
@@ -117,16 +144,8 @@
         // No selection writes 4.
         return q < 0 ? 4 : q;
     }
-    case 0x86: {
-        int r = current & 0x4C;
-        r |= bit(v.checked("chkSerialDump"), 0);
-        r |= bit(v.checked("chkSerialRepeat"), 1);
-        // The hold-time box is stored inverted: checked clears bit 4.
-        r |= bit(!v.checked("chkRepeatHoldtime"), 4);
-        r |= bit(v.checked("chkEnableVehicles"), 5);
-        r |= bit(v.checked("chkAutoRelay"), 7);
-        return r;
-    }
+    case 0x86:
+        return (current & 0x4C) | boxBits(v, address);
     case 0x88: {
         bool ok = false;
         const int ms = v.integer("Offtime", &ok);
@@ -167,10 +186,7 @@
         v.setPosition("SliderTxLevel", TxLevelSliderPosition(value));
         break;
     case 0x80:
-        v.setChecked("chkHop", value & 0x40);
-        v.setChecked("chkRunPower", value & 0x30);
-        v.setChecked("chkRandomOff", value & 0x08);
-        v.setChecked("chkTargetSL", value & 0x02);
+        fillBoxes(v, address, value);
         break;
     case 0x83:
         v.setIndex("Qvalue", std::clamp(value, 0, Items::kQvalueAuto));
@@ -187,11 +203,7 @@
         v.setIndex("Qmax", std::clamp(value, 0, 7));
         break;
     case 0x86:
-        v.setChecked("chkSerialDump", value & 0x01);
-        v.setChecked("chkSerialRepeat", value & 0x02);
-        v.setChecked("chkRepeatHoldtime", !(value & 0x10));
-        v.setChecked("chkEnableVehicles", value & 0x20);
-        v.setChecked("chkAutoRelay", value & 0x80);
+        fillBoxes(v, address, value);
         break;
     case 0x88:
         v.setText("Offtime", QString::number(value));
@@ -243,23 +255,10 @@
 bool ControlDiffersFromReader(const QString& name, const PanelValues& v, const RegisterTable& table,
                               const PanelState& s)
 {
-    const int r80 = table.value(0x80), r86 = table.value(0x86);
-    struct BitRule { const char* name; int reg; int bit; bool inverted; };
-    static const BitRule bits[] = {
-        {"chkSerialDump", 0x86, 0, false},  {"chkSerialRepeat", 0x86, 1, false},
-        {"chkEnableVehicles", 0x86, 5, false}, {"chkAutoRelay", 0x86, 7, false},
-        {"chkRepeatHoldtime", 0x86, 4, true}, {"chkHop", 0x80, 6, false},
-        {"chkRandomOff", 0x80, 3, false},   {"chkTargetSL", 0x80, 1, false},
-    };
-    // Each bit box compares its checked state with its bit in 0x80 or 0x86, flipping the reported
-    // bit for the inverted rule: chkRepeatHoldtime counts as checked when bit 4 is clear.
-    for (const auto& b : bits)
-        if (name == QLatin1String(b.name)) {
-            const bool reported = ((b.reg == 0x80 ? r80 : r86) >> b.bit) & 1;
-            return v.checked(name) != (b.inverted ? !reported : reported);
-        }
-    if (name == QLatin1String("chkRunPower"))
-        return v.checked(name) != bool(r80 & 0x30);
+    // A register box differs when a fill from the table would change its checked state.
+    for (const BoxRule& rule : kBoxRules)
+        if (name == QLatin1String(rule.name))
+            return v.checked(name) != boxChecked(rule, table.value(rule.reg));
     const char* qz[] = {"chkTorveQZ_Enabled", "chkTorveQZ_Decimal", "chkTorveQZ_AddCustCode",
                         "chkTorveQZ_ChkCustCode", "chkTorveQZ_OtherFormats"};
     // TorveQZ box b is compared with bit b of the flags from the last TorveQZ reply.
